A picture can have enough pixels and still have a width or height that is zero, negative or not a finite number. Today such a width yields a pixel size of zero, a negative one or NaN, and a zero height is silently treated as square pixels, so the rows run past a box of no height. Asking for the pixel size along such a side should fail with a clear std::invalid_argument, as it does for too few pixels. PlaceRelief must still never throw: it should keep the picture's Scale for such a width and square pixels for such a height. Pictures with proper sizes must keep their present results.

PixelSizeAlongX and PixelSizeAlongY check the number of pixels and then trust the length of the side. SidePixelSize either keeps the square pixel size it is given or spreads the pixels over exactly the length shown. A length of zero therefore comes back as a pixel size of zero, a negative length as a negative pixel size, and NaN as NaN. None of these can place a relief, yet they are returned as ordinary results.

The height has a second problem. PixelSizeAlongY returns 0 to say that the pixels are square, and ReliefValues::CellSizeY reads PixelSizeY == 0 as "use PixelSize". A height of zero spreads to a pixel size of 0 as well, so an impossible height and square pixels become the same answer. The rows then take the width's pixel size and run past a box that has no height.

Take 11 by 11 pixels with SizeX 10, SizeY 0 and Scale 1. PixelSizeAlongX gives 1. Along Y, rows of size 1 would span 10, which does not fit into 0, so the present code spreads them to 0 and returns 0, meaning square. The relief spans 10 units while the picture claims a height of 0. With the new check PixelSizeAlongY throws std::invalid_argument instead. PlaceRelief still gives PixelSize 1 and PixelSizeY 0 for this input, because it cannot refuse and square rows are its fallback.

Now exchange the two sizes, so that SizeX is 0 and SizeY is 10. PlaceRelief today sets PixelSize to 0 and PixelSizeY to 1. A relief whose columns all lie at one position is useless, and code that divides by PixelSize probably fails on it. With the new lines PixelSize stays at the Scale, 1. The rows are measured against that value, fit exactly, and PixelSizeY becomes 0. PixelSizeAlongX throws for the same input.

I test the computed pixel size rather than the side itself. A test of SizeX or SizeY for being above zero would still let an extremely small positive height through, because dividing it by the number of gaps can round to 0f, and that would again read as square. Testing that the result is finite and above zero covers this case together with zero, negative, infinite and NaN lengths. The test must come before PixelSizeAlongY turns an equal size into 0, since that 0 is a valid answer.

PlaceRelief is documented never to throw, so it can no longer go through the two public functions once they reject more input. Catching their exceptions would work, but it would use exceptions for an expected case. I let it call SidePixelSize directly under the same condition of two pixels each way, and take over a result only if it is usable. Deciding each side separately means that a bad height does not discard a good width. The fallback for the width is the Scale exactly as it stands, as already happens before a picture is open, so a Scale of zero still gives a PixelSize of zero.

The exception type stays std::invalid_argument, which callers of ComputeWorkBox already have to expect for a picture under two pixels. ComputeWorkBox probably takes its pixel sizes from these functions, so it will reject the bad sizes too. The 3D view calls it through RunGuarded; whether the other window is guarded as well still has to be checked. The header comment mentions only the pixel count as a reason to throw, so it should gain the new reason separately.

Tests should pin down that both functions throw for a side of zero, a negative side, NaN and infinity, and that PlaceRelief yields the two results worked out above. A height of -10 over 11 rows is also worth a case, because PlaceRelief gives PixelSizeY -1 today and should give 0. Finally, a picture 19.2 wide with 24 columns and Scale 1 must still get 19.2 / 23 as its PixelSize, which shows that spreading over a proper width is unaffected.

@@ -10,6 +10,13 @@
 // A relief past the box by this much of its height is the float rounding of
 // the sizes, not a placement that carries the rows beyond it.
 constexpr double kSpanTolerance = 1e-6;
+
+// Whether a relief can be placed with pixels of this size. A side of zero,
+// negative or non-finite length gives a size that fails this, and so does a
+// side so short that its pixel size rounds to zero.
+bool IsUsablePixelSize(float pixelSize) {
+    return std::isfinite(pixelSize) && pixelSize > 0;
+}
 
 // Work units per pixel along a side `shown` long of `pixels` pixels: `square`
 // while pixels of that size span the side, or fall short of it by less than a
@@ -25,12 +32,21 @@
 
 float PixelSizeAlongX(const ImageInfo& info) {
     if (info.PixelWidth < 2) throw std::invalid_argument("The picture must be at least two pixels wide.");
-    return SidePixelSize(info.SizeX, info.PixelWidth, info.Scale);
+    const float size = SidePixelSize(info.SizeX, info.PixelWidth, info.Scale);
+    if (!IsUsablePixelSize(size)) {
+        throw std::invalid_argument("The width of the picture must be a finite size above zero.");
+    }
+    return size;
 }
 
 float PixelSizeAlongY(const ImageInfo& info, float pixelSizeX) {
     if (info.PixelHeight < 2) throw std::invalid_argument("The picture must be at least two pixels high.");
     const float size = SidePixelSize(info.SizeY, info.PixelHeight, pixelSizeX);
+    // Checked before the 0 of square pixels is returned: a height of zero
+    // would otherwise pass for it.
+    if (!IsUsablePixelSize(size)) {
+        throw std::invalid_argument("The height of the picture must be a finite size above zero.");
+    }
     return size == pixelSizeX ? 0.0f : size;
 }
 
@@ -57,10 +73,18 @@
 
 void PlaceRelief(const ImageInfo& info, ReliefValues& relief) {
     // Before a picture is open (or for one under two pixels, which nothing
-    // machines) the Scale stands as it is.
-    const bool placed = info.PixelWidth >= 2 && info.PixelHeight >= 2;
-    relief.PixelSize = placed ? PixelSizeAlongX(info) : info.Scale;
-    relief.PixelSizeY = placed ? PixelSizeAlongY(info, relief.PixelSize) : 0.0f;
+    // machines) the Scale stands as it is, with square pixels.
+    relief.PixelSize = info.Scale;
+    relief.PixelSizeY = 0.0f;
+    if (info.PixelWidth >= 2 && info.PixelHeight >= 2) {
+        // PixelSizeAlongX and PixelSizeAlongY throw for a side without a
+        // usable size; here such a width leaves the Scale and such a height
+        // leaves the pixels square.
+        const float sizeX = SidePixelSize(info.SizeX, info.PixelWidth, info.Scale);
+        if (IsUsablePixelSize(sizeX)) relief.PixelSize = sizeX;
+        const float sizeY = SidePixelSize(info.SizeY, info.PixelHeight, relief.PixelSize);
+        if (IsUsablePixelSize(sizeY) && sizeY != relief.PixelSize) relief.PixelSizeY = sizeY;
+    }
     relief.WorkOffsetX = info.X0;
     relief.WorkOffsetY = info.Y0;
 }
